A configuration file that lists a layout file by a relative path, such as `layouts = de, kiosk.kly`, only gets that layout if the program happens to run from the right working directory. An input panel is started by arbitrary programs, so this is luck. A relative layout file kept next to the configuration file should be found there, while paths that already resolve and QUIMBEL_LAYOUTS keep working as now.

ParseLayoutList splits the value at commas, trims each part and hands it unchanged to LayoutProblem. An entry without a problem goes into the result exactly as written. For a layout file with a relative path, this means the path is resolved against the working directory of the process. The panel is created inside whatever program uses it, so that directory has no dependable relation to the configuration file. The `layouts` branch has `file` at hand, since `where` is probably built from it, but passes on only the value and `where`, so the list code cannot know which directory the user had in mind.

Suppose /etc/xdg/quimbel/keyboard.conf contains `layouts = de, kiosk.kly`, kiosk.kly is a valid layout in the same directory, and the program runs from /. Today the second entry is tried as /kiosk.kly, a problem is recorded, and the layouts become just `de`. With the change the entry is located beside the configuration file, and the layouts become `de` and `/etc/xdg/quimbel/kiosk.kly`. If the program runs from a directory that has its own kiosk.kly, the entry stays `kiosk.kly` in both cases.

That second case is a deliberate choice. Looking beside the configuration file first would be more predictable, but it would silently switch setups that rely on the working directory today. So the path as written wins when it exists, and the configuration's directory is only a fallback. When neither place has the file, the entry also stays as written, so the problem still quotes what the user typed. A file found by the fallback is returned as an absolute path, because whoever loads the layout later knows nothing about the configuration's directory, and the working directory may have changed by then.

Rewriting the value before calling ParseLayoutList would be shorter, but a directory whose name contains a comma would then be split into two entries. I therefore move the loop into a file-local function that takes the directory and resolves each entry after the split. ParseLayoutList keeps its signature and passes an empty directory, which disables the fallback, so QUIMBEL_LAYOUTS and other direct callers get the same results as before. Built-in names must never be looked up on disk: isLayoutFile should already draw that line, so `de` stays a name even if a file called de lies beside the configuration. The comment at the top of the file says that layout values go through ParseLayoutList, so it has to describe the fallback as well.

A test should write a valid layout into a temporary directory, pass ParseInputConfig a file name in that directory, and expect the absolute path in `layouts` with no problems. It should also check that a missing relative file is reported under its written name, and that ParseLayoutList does not find the temporary layout by its bare name. One limit remains: the located path is converted for loading like any other, so a directory name that the active code page cannot hold probably still fails, with a reported problem.

@@ -2,9 +2,10 @@
  * Builds the input panel's configuration. ReadInputConfig finds a file with InputConfigFile,
  * passes its text to ParseInputConfig, and then lets QUIMBEL_LAYOUTS replace the layouts. Each
  * setting is checked on its own. A value that fails appends one "where: reason" line to the
- * caller's problems and leaves that field as it was. Layout values go through ParseLayoutList,
- * which asks LayoutProblem about each entry; a name is looked up among the built-in layouts, and a
- * file is actually loaded.
+ * caller's problems and leaves that field as it was. Layout values go through readLayouts, which
+ * asks LayoutProblem about each entry; a name is looked up among the built-in layouts, and a file
+ * is actually loaded. A layout file that a configuration file names by a relative path may also
+ * lie beside that configuration file.
  */
 #include "inputmethod/InputConfig.h"
 
@@ -70,12 +71,26 @@
     return QStringLiteral("layout %1 does not load").arg(layout);
 }
 
-QStringList ParseLayoutList(const QString& value, const QString& where, QStringList& problems) {
+namespace {
+
+// The layout to load for one entry of a list. A layout file that does not exist as written (a
+// relative path starts at the working directory) is looked for in directory, and its full path is
+// returned when it is there. Any other entry comes back as written, and so does every entry when
+// directory is empty.
+QString locateLayout(const QString& layout, const QString& directory) {
+    if (directory.isEmpty() || !isLayoutFile(layout) || QFileInfo::exists(layout)) return layout;
+    const QString beside = QDir::cleanPath(QDir(directory).filePath(layout));
+    return QFileInfo::exists(beside) ? beside : layout;
+}
+
+// ParseLayoutList with a directory in which layout files are looked for as well.
+QStringList readLayouts(const QString& value, const QString& where, const QString& directory,
+                        QStringList& problems) {
     QStringList layouts;
     // Empty parts are kept, so "de,,us" or a trailing comma yields an empty entry that is reported
     // as an empty layout name.
     for (const QString& part : value.split(QLatin1Char(','))) {
-        const QString layout = part.trimmed();
+        const QString layout = locateLayout(part.trimmed(), directory);
         const QString problem = LayoutProblem(layout);
         if (problem.isEmpty())
             layouts << layout;
@@ -83,6 +98,12 @@
             problems << where + QStringLiteral(": ") + problem;
     }
     return layouts;
+}
+
+} // namespace
+
+QStringList ParseLayoutList(const QString& value, const QString& where, QStringList& problems) {
+    return readLayouts(value, where, QString(), problems);
 }
 
 void ParseInputConfig(const QByteArray& text, const QString& file, InputConfig& config,
@@ -129,7 +150,10 @@
             problems << where + QStringLiteral(": %1 = %2: %3").arg(key, value, why);
         };
         if (key == QLatin1String("layouts")) {
-            const QStringList layouts = ParseLayoutList(value, where, problems);
+            // The working directory is that of whatever program shows the panel, so layout files
+            // are looked for beside the configuration file too.
+            const QStringList layouts =
+                readLayouts(value, where, QFileInfo(file).absolutePath(), problems);
             // When no listed layout loads, the previous layouts stay (by default "us").
             if (!layouts.isEmpty()) config.layouts = layouts;
         } else if (key == QLatin1String("height")) {
